The look card's tests mostly check hand-picked looks and camera types, so a bad row elsewhere in the tables can pass unnoticed. Support, proposals, records, installation and module calls should be checked across the seven looks. Every camera type should be checked wherever it selects a row. Installation should also be covered when looks are swapped in one project and when the rig is missing. The existing check that looks drop to partial support without the rig walks a list whose owner is already destroyed, so it proves nothing reliable and must be made sound. Only the tests change.

The present support checks ask about lantern_night, sunny_summer_3d and arena_spotlight_2_5d by name, then remove the rig and ask about lantern_night again. The comment above them states a rule for the whole table: only a 2D look with the rig present is full. Three samples do not establish that rule for the other rows. If another look carries a wrong dimension or is special-cased, these lines still pass. The data table is small, so I see no reason to sample it when I can walk it.

One present check does try to walk every look, and it is broken. The loop after the rig is removed iterates over cine::propose(nullptr, nullptr, "", 10)["options"]. The subscript returns a reference into the Json object that propose returns by value. Before C++23, a range-for does not keep that temporary alive, because only the reference is bound. The object is destroyed before the first iteration, and the loop then reads a dead array.

That has a concrete consequence. With a count of 10 and the rig gone, the loop is meant to see seven options, each with support "partial". Under the present line the behaviour is undefined: it may see the old contents, see nothing and pass without a single comparison, or crash. In the new form the proposal is a named const Json called bare, which outlives the loop. I also assert that it holds 7 options first, so an empty list cannot pass as success. Each failure then prints the id of the look concerned.

For the sweeps I want the expected values to come from the tables, with one exception. If every sweep iterates PRESETS() and nothing pins its contents, a truncated table makes all of them pass faster. So the support test spells out the seven ids in order through record_keys, and the other sweeps can rely on that. The rule itself goes into is_2d, which compares a look's dimension with "2d". For sunny_summer_3d the expected support is therefore PARTIAL, and for lantern_night it is FULL while the rig exists.

The camera language gets the same treatment. The lines around the fixed camera check only its lead and its shake, 0 and 1.0. The header promises eleven camera types, each with rules and the settings lead, smoothing, vertical_deadzone and shake. I check the count, that camera_language returns the very row for each type, that the rules are not empty, and that exactly those four settings are present as numbers. I do not copy the numbers into the test, because that would only restate the data file.

For propose, a sweep over all looks with the idea "a cozy lantern-lit forest at night" can check properties that a list of three cannot. The ranked ids must be a permutation of the table, each option's label and dimension must match its look, and scores must not rise from one option to the next. I leave the order of equal scores alone, since pinning a tie-break here would go beyond what the ranking promises. The score check therefore accepts ties.

The count argument deserves its own check, because the header describes the result as the best count looks. That means a smaller count is the head of the full ranking. With a count of 2, the ids must be the first two of the seven, and with a count of 0 the head is empty. I compare every count from 0 to 6 against the full list, after asserting that the full list has seven entries so that the iterator arithmetic stays in bounds.

In config, the look's own fields and optional sections should arrive unchanged in the record. The comparison with Python covers record bytes, but its neighbouring comment makes clear that it depends on Python building the same records, so a machine without an interpreter needs something else. The new test reads both tables directly. For each of ten keys it first asserts that the record and the look agree on whether the key exists, and only then compares the values. That order matters, because subscripting a const Json with a missing key is not allowed.

A camera type named by the style has to select its row in config too. I use sunny_summer_3d for this, since its default camera should not interfere. I avoid arena_spotlight_2_5d, because whether a style may replace a 2.5D look's own camera is a separate question that I would have to check. The record's camera also carries a target, so I take that key off a copy and compare the remaining settings with the row. With fixed, for example, a lead of 0 must come through rather than the 14 of a side scroller.

The table in the targets test is written by hand and lists a temperature, a vignette and a key-light flag per look. Deriving those values from the data would weaken it, so the rows stay literal. What it lacks is a guard against becoming incomplete: a look that enters the data file without a row here would simply not be checked. Comparing the row ids with record_keys(cine::PRESETS()) closes that gap and also keeps the rows in table order.

For apply, I want to know what is left on disk, not just what the result claims. The header says that files are replaced through a temporary sibling, and a forgotten sibling would not appear in written. The files_under helper lists the regular files below the project as sorted relative paths. After lantern_night is applied to a project with "[autoload]\n", the list must be the canon copy, the rig, cinema.json and project.godot. For sunny_summer_3d the rig is absent and the autoload line must not appear.

People also change their minds about a look, so the same project should accept one record after another. The new test applies every look in turn and compares both copies of cinema.json with cinema_text each time, which catches a stale or partly replaced file. For the 2D looks it also requires that project.godot stays as the first installation left it. I do not state what should happen to that file after switching to a 3D look, because I find no promise about it in the header.

A missing rig separates the two kinds of look again. With Installation inst(false), a 2D look must raise py::FileNotFoundError before cinema.json exists, while the 3D and 2.5D looks need nothing from the rig folder and must still write their record. In both cases project.godot keeps the text "[autoload]\n". Testing all looks here guards against a rig check that is too eager as well as one that comes too late. Each look gets its own Project, so one result cannot hide another.

Finally, the module calls convert arguments and results, which is a different path from the direct C++ call. I compare the two for config, support, targets and brief_line on every look, for camera_language on every type, and for propose with a count of 7. For the id "sepia", config must still raise ValueError and support must raise KeyError through the module. Nothing outside the tests has to change, and the only extra include is <algorithm>, for std::sort and std::is_permutation.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +52,19 @@
   return out;
 }
 
+// Whether a look of the table is a 2D one, the only kind the rig builds.
+bool is_2d(const Json& look) { return look["dimension"] == "2d"; }
+
+// Lists the regular files below root by their relative paths, sorted.
+std::vector<std::string> files_under(const std::filesystem::path& root) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) out.push_back(entry.path().lexically_relative(root).string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Lists keys in stored order. The order checks below depend on the Json type keeping insertion
 // order.
 std::vector<std::string> record_keys(const Json& record) {
@@ -65,8 +79,16 @@
   EXPECT_EQ(cine::support("lantern_night"), "full");
   EXPECT_EQ(cine::support("sunny_summer_3d"), "partial");
   EXPECT_EQ(cine::support("arena_spotlight_2_5d"), "partial");
+  // The same rule over the whole table. Its ids are pinned here, so the sweeps below cannot run over a short one.
+  EXPECT_EQ(record_keys(cine::PRESETS()),
+            (std::vector<std::string>{"lantern_night", "golden_hour", "overcast_mist", "torchlit_dungeon",
+                                      "neon_night", "sunny_summer_3d", "arena_spotlight_2_5d"}));
+  for (const auto& [id, look] : cine::PRESETS().items()) {
+    EXPECT_EQ(cine::support(id), is_2d(look) ? cine::FULL : cine::PARTIAL) << id;
+  }
   std::filesystem::remove(inst.rig());
   EXPECT_EQ(cine::support("lantern_night"), "partial");  // no restart, nothing cached
+  for (const std::string& id : record_keys(cine::PRESETS())) EXPECT_EQ(cine::support(id), cine::PARTIAL) << id;
   // An unknown look raises KeyError.
   EXPECT_THROW(cine::support("sepia"), py::KeyError);
 
@@ -80,6 +102,16 @@
             (Json{{"lead", 0}, {"smoothing", 0.0}, {"vertical_deadzone", 0.0}, {"shake", 0.0}}));
   EXPECT_EQ(cine::camera_language("fixed")["camera"]["lead"], 0);
   EXPECT_EQ(cine::camera_language("fixed")["camera"]["shake"], 1.0);
+  // Each of the eleven camera types gives its own row: some rules and the four settings as numbers.
+  EXPECT_EQ(cine::CAMERA_LANGUAGE().size(), 11u);
+  for (const auto& [type, row] : cine::CAMERA_LANGUAGE().items()) {
+    EXPECT_EQ(cine::camera_language(type), row) << type;
+    EXPECT_FALSE(row["rules"].empty()) << type;
+    EXPECT_EQ(row["camera"].size(), 4u) << type;
+    for (const char* setting : {"lead", "smoothing", "vertical_deadzone", "shake"}) {
+      EXPECT_TRUE(row["camera"].contains(setting) && row["camera"][setting].is_number()) << type << " " << setting;
+    }
+  }
   // _fold lowercases, including Ç; ß has no single-letter lowercase change and stays.
   EXPECT_EQ(cine::_fold(""), "");
   EXPECT_EQ(cine::_fold("Neon CITY Straße Çay"), "neon city straße çay");
@@ -155,7 +187,41 @@
 
   std::filesystem::remove(inst.rig());
   // Without the rig every look drops to partial.
-  for (const auto& o : cine::propose(nullptr, nullptr, "", 10)["options"]) EXPECT_EQ(o["support"], "partial");
+  // The proposal is named, so that it outlives the loop over its options.
+  const Json bare = cine::propose(nullptr, nullptr, "", 10);
+  ASSERT_EQ(bare["options"].size(), 7u);
+  for (const auto& o : bare["options"]) EXPECT_EQ(o["support"], "partial") << o["id"];
+}
+
+TEST(CinemaPropose, EveryLookIsRankedAndEveryCameraTypeKept) {
+  Installation inst;
+  const std::string idea = "a cozy lantern-lit forest at night";
+  const Json all = cine::propose(nullptr, nullptr, idea, 7);
+  const std::vector<std::string> ranked = option_ids(all);
+  const std::vector<std::string> table = record_keys(cine::PRESETS());
+  ASSERT_EQ(ranked.size(), 7u);
+  EXPECT_TRUE(std::is_permutation(ranked.begin(), ranked.end(), table.begin(), table.end()));
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    const Json& option = all["options"][i];
+    const Json& look = cine::PRESETS()[ranked[i]];
+    EXPECT_EQ(option["label"], look["label"]) << ranked[i];
+    EXPECT_EQ(option["dimension"], look["dimension"]) << ranked[i];
+    EXPECT_EQ(option["support"], cine::support(ranked[i])) << ranked[i];
+    if (i > 0) {
+      EXPECT_LE(option["score"].get<int>(), all["options"][i - 1]["score"].get<int>()) << ranked[i];
+    }
+  }
+  // A smaller count gives the head of the same ranking.
+  for (int count = 0; count < 7; ++count) {
+    const std::vector<std::string> head(ranked.begin(), ranked.begin() + count);
+    EXPECT_EQ(option_ids(cine::propose(nullptr, nullptr, idea, count)), head) << count;
+  }
+  // A camera type named by the style is kept and brings its own rules.
+  for (const auto& [type, row] : cine::CAMERA_LANGUAGE().items()) {
+    const Json proposal = cine::propose(nullptr, Json{{"camera", type}}, "");
+    EXPECT_EQ(proposal["camera"], type) << type;
+    EXPECT_EQ(proposal["camera_rules"], row["rules"]) << type;
+  }
 }
 
 TEST(CinemaConfig, RecordsOverridesAndErrors) {
@@ -204,6 +270,31 @@
     EXPECT_STREQ(e.what(),
                  "preset must be one of lantern_night, golden_hour, overcast_mist, torchlit_dungeon, neon_night, "
                  "sunny_summer_3d, arena_spotlight_2_5d");
+  }
+}
+
+// The records against the tables themselves, which needs no python3.
+TEST(CinemaConfig, EveryLookAndCameraTypeIsCopiedFromItsTable) {
+  for (const auto& [id, look] : cine::PRESETS().items()) {
+    const Json record = cine::config(id);
+    EXPECT_EQ(record["preset"], id) << id;
+    // A section the look lacks is absent from the record too.
+    for (const char* key : {"label", "dimension", "time", "temperature", "light", "depth", "atmosphere", "grade",
+                            "post", "spec_3d"}) {
+      ASSERT_EQ(record.contains(key), look.contains(key)) << id << " " << key;
+      if (look.contains(key)) {
+        EXPECT_EQ(record[key], look[key]) << id << " " << key;
+      }
+    }
+  }
+  for (const auto& [type, row] : cine::CAMERA_LANGUAGE().items()) {
+    const Json record = cine::config("sunny_summer_3d", nullptr, Json{{"camera", type}});
+    EXPECT_EQ(record["camera_type"], type) << type;
+    EXPECT_EQ(record["camera_rules"], row["rules"]) << type;
+    // Apart from the target, the settings are the row's.
+    Json camera = record["camera"];
+    camera.erase("target");
+    EXPECT_EQ(camera, row["camera"]) << type;
   }
 }
 
@@ -250,6 +341,10 @@
       {"overcast_mist", "cool", 0.2, false},               {"torchlit_dungeon", "cool_with_warm_key", 0.5, true},
       {"neon_night", "mixed", 0.35, true},                 {"sunny_summer_3d", "warm", 0.12, false},
       {"arena_spotlight_2_5d", "mixed", 0.25, false}};
+  // The rows name every look, in table order.
+  std::vector<std::string> ids;
+  for (const auto& row : table) ids.push_back(std::get<0>(row));
+  EXPECT_EQ(ids, record_keys(cine::PRESETS()));
   for (const auto& [id, temperature, vignette, key] : table) {
     const Json record = cine::config(id);
     EXPECT_EQ(cine::targets(record),
@@ -346,6 +441,22 @@
   }
 }
 
+TEST(CinemaApply, EveryLookLeavesOnlyItsFiles) {
+  Installation inst;
+  for (const auto& [id, look] : cine::PRESETS().items()) {
+    Project p("[autoload]\n");
+    const bool two_d = is_2d(look);
+    const Json result = cine::apply(p.root(), cine::config(id), p.root() / ".qov/canon");
+    EXPECT_EQ(result["installed"], two_d) << id;
+    EXPECT_EQ(result["support"], cine::support(id)) << id;
+    // No temporary sibling stays behind, and only a 2D look brings the rig and its autoload line.
+    std::vector<std::string> files = {".qov/canon/cinema.json", "cinema.json", "project.godot"};
+    if (two_d) files.insert(files.begin() + 1, "addons/qov_cinema/qov_cinema.gd");
+    EXPECT_EQ(files_under(p.root()), files) << id;
+    EXPECT_EQ(p.project().find(kLine) != std::string::npos, two_d) << id;
+  }
+}
+
 TEST(CinemaApply, FilesBytesRepeatsAndLooksWithoutRig) {
   Installation inst;
   ::chmod(inst.rig().c_str(), 0750);
@@ -402,6 +513,23 @@
   EXPECT_FALSE(std::filesystem::exists(norig.dir / "canon"));
 }
 
+TEST(CinemaApply, AnotherLookReplacesBothRecords) {
+  Installation inst;
+  Project p("[autoload]\n");
+  cine::apply(p.root(), cine::config("lantern_night"), p.dir / "canon");
+  const std::string project = p.project();
+  for (const auto& [id, look] : cine::PRESETS().items()) {
+    const Json record = cine::config(id);
+    cine::apply(p.root(), record, p.dir / "canon");
+    EXPECT_EQ(p.dir.read("game/cinema.json"), cine::cinema_text(record)) << id;
+    EXPECT_EQ(p.dir.read("canon/cinema.json"), cine::cinema_text(record)) << id;
+    // The autoload is the same for every 2D look, so the project is already right.
+    if (is_2d(look)) {
+      EXPECT_EQ(p.project(), project) << id;
+    }
+  }
+}
+
 TEST(CinemaApply, RefusalsWriteNothing) {
   Installation inst;
   TempDir empty("qov-godot");
@@ -433,6 +561,23 @@
   Project by_hand("[autoload]\n  " + std::string(kLine) + "\r\n");
   // Only the rig and cinema.json are written.
   EXPECT_EQ(cine::apply(by_hand.root(), cine::config("lantern_night"))["written"].size(), 2u);
+}
+
+TEST(CinemaApply, MissingRigStopsOnlyTheLooksThatNeedIt) {
+  Installation inst(false);
+  for (const auto& [id, look] : cine::PRESETS().items()) {
+    Project p("[autoload]\n");
+    const Json record = cine::config(id);
+    if (is_2d(look)) {
+      EXPECT_THROW(cine::apply(p.root(), record), py::FileNotFoundError) << id;
+      EXPECT_FALSE(std::filesystem::exists(p.root() / "cinema.json")) << id;
+    } else {
+      const Json result = cine::apply(p.root(), record);
+      EXPECT_EQ(result["written"], Json::array({(p.root() / "cinema.json").string()})) << id;
+      EXPECT_EQ(p.dir.read("game/cinema.json"), cine::cinema_text(record)) << id;
+    }
+    EXPECT_EQ(p.project(), "[autoload]\n") << id;
+  }
 }
 
 TEST(CinemaModule, DeclaredFunctionsAndArgumentKinds) {
@@ -466,4 +611,23 @@
   EXPECT_EQ(result["installed"], true);
 }
 
+TEST(CinemaModule, CallsAnswerAsTheFunctionsDo) {
+  Installation inst;
+  qov::testing::ModuleCalls calls(cine::module());
+  for (const std::string& id : record_keys(cine::PRESETS())) {
+    const Json record = calls("config", Json::array({id}));
+    EXPECT_EQ(record, cine::config(id)) << id;
+    EXPECT_EQ(calls("support", Json::array({id})), cine::support(id)) << id;
+    EXPECT_EQ(calls("targets", Json::array({record})), cine::targets(record)) << id;
+    EXPECT_EQ(calls("brief_line", Json::array({record})), cine::brief_line(record)) << id;
+  }
+  for (const auto& [type, row] : cine::CAMERA_LANGUAGE().items()) {
+    EXPECT_EQ(calls("camera_language", Json::array({type})), row) << type;
+  }
+  EXPECT_EQ(calls("propose", Json{{"count", 7}}), cine::propose(nullptr, nullptr, "", 7));
+  // An id the table lacks raises the same errors as a direct call.
+  EXPECT_THROW(calls("config", Json::array({"sepia"})), py::ValueError);
+  EXPECT_THROW(calls("support", Json::array({"sepia"})), py::KeyError);
+}
+
 }  // namespace
